The water surface tests do not check that a surface advances only once per frame, however often it is applied. A regression there would make waves run too fast without failing any test. Please cover a repeated apply within one frame, and the next frame resuming the simulation.

The water header says that the apply runs the simulation steps once per frame, and that MDF_Water_BeginFrame clears every surface's simulated flag. The summary at the top of the tests lists time clamp, rain, impacts, playback and far patches under the frame step, but not this rule. If the guard on simulatedThisFrame broke, a surface applied twice between two frame starts would move twice as far as it should. I want a test that fails in that case.

The test has to start from a moving surface, because on flat water an extra step changes nothing and the check would pass for the wrong reason. So I send one impact of strength 0.5 to the middle of a single patch, run a frame, and require the height at (4, 4) to be nonzero before going on. I then copy the whole heights and velocities arrays and apply the surface again without a new frame start. Both arrays must be identical to their copies. Exact equality is right here, since a skipped step does no arithmetic at all. Comparing only the centre would be weaker, because a stray step could show up elsewhere in the grid first.

Checking only that nothing changes would also pass for a surface that had stopped for good. The test therefore calls MDF_Water_BeginFrame, expects simulatedThisFrame to be 0, applies once more and expects the heights to differ from the copy. One impact should leave the patch awake for that second step, so the wave is still moving. After the first frame I only require the flag to be nonzero, because the rule does not depend on its exact value.

I considered counting steps through MDF_Water_FrameTime, but it returns only the last frame time used, which is the same after one step or two. The fields themselves show the difference directly. No engine code needs to change. The summary comment gains a mention of the once-a-frame rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The water surface: its block and the values that replace the stored ones, refusals of cut blocks, the
 // lattice that builds the patches (and the ones that do not), sizes shared by neighbours, the frame step
-// (time clamp, rain, impacts, playback, far patches), the exchanges between patches, the draw's heights,
+// (once a frame, time clamp, rain, impacts, playback, far patches), the exchanges between patches, the draw's heights,
 // the global list, release on disabling, a step that allocates nothing and the allocator's balance.
 #include "engine/modifiers/watermdf.h"
 
@@ -318,6 +318,29 @@
     }
 }
 
+// A second apply before the next frame start leaves a moving surface as it is; the next frame moves it on.
+TEST_F(Water, ASurfaceStepsOnceAFrame)
+{
+    const MDF_WaterData* w = Built(1, 1);
+    MATH_Vector point{0.5f, 0.5f, 0.0f};
+    float strength = 0.5f;
+    MDF_Water_Disturb(nullptr, &point, &strength, 1, 0, nullptr, nullptr);
+    Frame();
+    const MDF_WaterPatch* p = Patch(0, 0);
+    ASSERT_NE(MDF_WaterAt(p->heights, p, 4, 4), 0.0f);
+    EXPECT_NE(w->simulatedThisFrame, 0);
+    const int count = p->W * p->H;
+    const std::vector<float> heights(p->heights, p->heights + count);
+    const std::vector<float> velocities(p->velocities, p->velocities + count);
+    m_surface->Apply();
+    EXPECT_EQ(std::vector<float>(p->heights, p->heights + count), heights);
+    EXPECT_EQ(std::vector<float>(p->velocities, p->velocities + count), velocities);
+    MDF_Water_BeginFrame();
+    EXPECT_EQ(w->simulatedThisFrame, 0);
+    m_surface->Apply();
+    EXPECT_NE(std::vector<float>(p->heights, p->heights + count), heights);
+}
+
 TEST_F(Water, TheFrameTimeIsClampedAndRainFallsForWholeSixths)
 {
     MDF_WaterData* w = Built(1, 1);
